When the stored place of the main window can no longer be used, restoring centres it as if it had no frame and as if its stored size were its final size. A window cut down to a smaller screen therefore hangs below that screen by its title bar, and one whose minimum size exceeds the stored size ends up off centre, possibly past the edge. A window that has to move should be centred by the size it will really have, with room for title bar and borders. A window that can stay keeps its stored place, and what `placeOnScreens` returns must not change.

The stored record pairs the frame's corner with the client area's size, and `restoreWindowPlacement` hands both to `placeOnScreens` as one rectangle. That is harmless when the rectangle comes back untouched, because `resize` and `move` take just these two values. It goes wrong when the window has to move. In that case `placeOnScreens` bounds the client size by the whole screen and centres it there, although the title bar and borders still come on top of that size.

A second mismatch follows directly after the placement. The size is expanded to `window.minimumSize()` only in the `resize` call, when the corner has already been computed from the smaller size. The window then grows to the right and downwards from a corner that was meant for something else. Both faults have the same cause: the position is worked out for a rectangle that is not the one the user gets.

Take a window stored at (2400, 100) with size 1600 by 1000, and one remaining screen with the available area (0, 0, 1366, 728). Nothing overlaps, so today the size becomes 1366 by 728 and the corner (0, 0). With a title bar of 30 pixels the client area ends at 758, so its lowest 30 pixels are below the available area. If I reserve 30 pixels at the top and 8 on each other side, the client size becomes 1350 by 690 and the corner stays at (0, 0). The frame then ends exactly at 1366 and 728.

For the minimum size, take a stored rectangle at (3000, 100) of 400 by 300, a minimum of 900 by 700 and a screen of 1920 by 1040. Today the corner is computed for 400 by 300 as (760, 370), and the window then grows to 900 by 700. Its height alone brings it to 1070, past the screen's 1040, before any title bar is counted. Centring a frame of 916 by 738 instead gives the corner (502, 151) and a bottom edge at 889.

The obvious place for the repair would be `placeOnScreens` itself, but it is a public function with a simple contract: bound the size by the screen and centre it. It also does not know the window's minimum size, and its signature is declared in the header. I leave its results as they are and let `restoreWindowPlacement` use it for the decision whether the stored place still works. If the answer differs from the stored rectangle, I compute the final place from the real size. An empty screen list returns the stored rectangle, so that case never reaches the step that needs a first screen.

The second step must choose the same screen as `placeOnScreens`, so the search for the largest overlap moves into a helper that both use. Today this search shares a loop with the check that returns the stored rectangle early. Separating them changes no result: if any screen passes the check, the function returns `stored`, whatever overlap was found before, and otherwise the whole list is searched in the same order. The strict comparison stays too, so the earlier screen still wins a tie and the first one is still the fallback. I search with the stored rectangle rather than the expanded one, because the question is where the window was.

Asking the window for its real frame would be better than a fixed allowance, but `restoreWindowPlacement` probably runs before the window is first shown, and the frame margins are not reliable by then. The existing `kTitleBarHeight` covers the top, and 8 pixels for the other sides agree with the example offset of (-8, -30) that the store code works with. On a desktop with thinner borders this leaves a small gap, which is harmless. A thicker frame would still hang over a little, but by less than today.

When the minimum size is larger than the room on the screen, no placement can show everything. The cut size then fills the room in that direction, so the corner is the screen's own edge there, and `resize` afterwards still lets the minimum win. The overhang goes to the right or to the bottom, and the title bar stays within reach. A window that fits easily also moves slightly compared with today: 400 by 300 on the 1920 by 1040 screen goes to (752, 351) instead of (760, 370), because its frame is now what is centred.

A test should pin down that a stored rectangle with a reachable title bar comes back with the same corner and size. For a window stored far off the screens and larger than the primary one, it should check that the restored size plus the allowance fits the available area. A third case should set a minimum size above the stored size and check that the window, at its final size, lies centred on the screen. The existing expectations for `placeOnScreens` should hold without any adjustment.

@@ -3,11 +3,14 @@
  * connected, and writes the rectangle out again. Restoring puts the primary screen's area first in
  * the list, because placement falls back to the first entry. The stored record pairs the frame's
  * corner with the client area's size; QWidget's move and resize take just these, so saving and
- * restoring does not shift the window by its frame.
+ * restoring does not shift the window by its frame. A window that cannot stay where it was is
+ * centred by the size it will have on the screen, its minimum size and an allowance for the frame
+ * included.
  */
 #include "ui/WindowPlacementKeeper.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,11 +20,40 @@
 
 constexpr int kTitleBarHeight = 30; // the strip at the top of a window by which the user drags it
 constexpr int kGrip = 60; // how much of the title bar must be on a screen for the user to reach it
+// The room kept for the frame around the client area of a window that is moved. The true margins are
+// not reliable before the window is first shown.
+constexpr QMargins kFrameAllowance(8, kTitleBarHeight, 8, 8);
 
 int overlapArea(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that holds most of the stored rectangle; there must be at least one screen. The strict
+// comparison keeps the earlier screen on a tie, and the first one when no screen overlaps.
+QRect screenHoldingMost(const QRect& stored, const QList<QRect>& screens)
+{
+    QRect best = screens.first();
+    int bestArea = 0;
+    for (const QRect& screen : screens) {
+        const int area = overlapArea(stored, screen);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's corner and the client area's size for a window whose frame is centred on the screen.
+// A size that does not fit is cut, and the corner then lies on the screen's edge in that direction.
+QRect centreFrameOn(const QRect& screen, const QSize& clientSize)
+{
+    const QRect room = screen.marginsRemoved(kFrameAllowance);
+    QRect client(QPoint(0, 0), clientSize.boundedTo(room.size()));
+    client.moveCenter(room.center());
+    return client.translated(-kFrameAllowance.left(), -kFrameAllowance.top());
 }
 
 } // namespace
@@ -31,8 +63,6 @@
     if (screens.isEmpty())
         return stored;
     const QRect titleBar(stored.left(), stored.top(), stored.width(), kTitleBarHeight);
-    QRect best = screens.first();
-    int bestArea = 0;
     for (const QRect& screen : screens) {
         const QRect grip = titleBar.intersected(screen);
         // A window narrower than 60 must show its full width. One at left 1900 and 800 wide shows
@@ -40,13 +70,8 @@
         if (grip.width() >= std::min(kGrip, stored.width()) && grip.height() >= kTitleBarHeight / 2
             && stored.width() <= screen.width() && stored.height() <= screen.height())
             return stored;
-        // The strict comparison keeps the earlier screen on a tie, and the first one when no
-        // screen overlaps.
-        if (overlapArea(stored, screen) > bestArea) {
-            bestArea = overlapArea(stored, screen);
-            best = screen;
-        }
     }
+    const QRect best = screenHoldingMost(stored, screens);
     QRect placed(QPoint(0, 0), stored.size().boundedTo(best.size()));
     placed.moveCenter(best.center());
     return placed;
@@ -64,7 +89,13 @@
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->availableGeometry();
     }
-    const QRect frame = placeOnScreens({ stored->left, stored->top, stored->width, stored->height }, screens);
+    const QRect wanted(stored->left, stored->top, stored->width, stored->height);
+    QRect frame = placeOnScreens(wanted, screens);
+    // A window that cannot stay is centred by its final size, with room for the frame.
+    if (frame != wanted) {
+        const QSize clientSize = wanted.size().expandedTo(window.minimumSize());
+        frame = centreFrameOn(screenHoldingMost(wanted, screens), clientSize);
+    }
     // The window's minimum size wins over the screen's bound.
     window.resize(frame.size().expandedTo(window.minimumSize()));
     window.move(frame.topLeft());
